Headless play stops after a single level. To see how reliably the autopilot finishes a level, or how a store progresses over several menu rounds, a script has to start the program again for every run and add up the results itself.

Please add a `--runs COUNT` option, from 1 to 1000 with a default of 1, that plays that many runs in a row on the same store, with or without `--from-menu`. Each run should print its usual lines. A series should end with a summary line counting the outcomes, and the exit status should be 0 only if every run finished. A single run must behave as it does today.

Headless play in `main` is strictly one-shot. It fills a `HeadlessPlayOptions`, then either calls `playFromMenu` once or calls `playStoredLevel` once, prints the result line and returns through `withStoreStatus`. `GameOptions` has fields for the time limit, the store and the menu path, but none for a number of runs, so `--runs 3` is probably refused today as an unknown argument.

That is awkward because one run says little. The generator is seeded from `std::random_device` at each start, so two runs may differ, and a result such as `reason=stuck` could be rare or typical. The menu path has a stronger case still: `playMenu` chooses the newest open level and buys what the coins reach, so repeating the round on one store is how a player progresses. A script can only get there by restarting the process and parsing each result.

I want the repetition inside the process, around what a run already is. `playFromMenu` already starts with `loadScene(0)` and `finishFrameNow()`, so a second call begins at the first scene wherever the previous round ended. The direct path sets `throughMenu`, which makes `playStoredLevel` go through build index 0 and the menu before the level. Both entries therefore describe a complete start, and neither needs a new way to reset the game.

The obvious alternative is to build a fresh `Runtime` for each run. That would isolate the runs better, but it would reopen the store, install the game and provide the services every time, which is close to what restarting the process does now. Keeping one runtime also keeps one generator sequence, so later runs continue it instead of being seeded again. One runtime for the series is the smaller and more useful choice.

The two paths now need a shared loop, so I move the tail of `main` into a function, `playRuns`, which takes the parsed options and gives the status. It sets `throughMenu` to the opposite of `fromMenu`, which matches the present code: the flag is only set after the `fromMenu` branch has returned. `main` then keeps a single `withStoreStatus` call, so status 3 for an incomplete save still overrides 0 or 1 for either path.

`playFromMenu` currently returns 1 for three different situations: the menu could not be driven, the map could not be read, or the level was failed. For a single round that is enough, but a series has to tell them apart. A failed level is an ordinary outcome and the next run should go ahead. A menu that cannot be driven would very likely fail again, up to a thousand times. I therefore make the function return a bool that says whether the round could be driven, and record the level's outcome in a tally.

The tally is a small struct, `RunTally`, with one count of runs played, one of runs finished and one for each failure reason. `PlayResult` documents exactly three reasons: `fail-area`, `fuel` and `stuck`. Printing all three counts every time, even when they are zero, gives the summary a fixed shape that a script can read. I also print both the number asked for and the number played, because they differ when the menu or the map stops the series early.

Take `--headless --runs 3` where the runs end as finished, out of fuel and finished. The new code prints three result lines and then `runs: asked=3 played=3 finished=2 fail-area=0 fuel=1 stuck=0`. The status is 1, because `tally.finished` is 2 and `options.runs` is 3. The present code can only produce the first of those result lines, with status 0, and would need two more starts for the rest.

Now take `--from-menu --runs 4` where the second visit to the menu fails. The first round prints its menu, result and map lines, and the second puts its reason on standard error. The loop then stops and the summary has `asked=4 played=1`, with status 1. A map that cannot be read is subtler: the level was already played and counted, so even `finished` equal to `asked` must not give status 0. That is why the status also tests `driven` and does not rest on the counts alone.

The direct path has an ordering promise to keep: `runtime.shutdown()` comes before the result line, so that the store is committed when a reader sees it. Shutting down after the first of several runs would destroy the scene the next one needs, so only the last run does it. With one run, the first is the last and the order is what it is now. Earlier lines in a series appear as soon as they are known, as the menu path already does. I considered calling `waitIdle` on the store between runs, but a disk that keeps refusing commits might then stall the series.

For the option's value I follow `--time-limit`: convert the text, check that it was consumed whole, check the range, and name the offending text in the error. `strtol` leaves `end` at the first character it cannot use, so `2x` and `abc` are both refused. A value too large for `long` is clamped to its maximum, which the upper bound of 1000 rejects. `0` is refused as well, since a series without a run has no meaningful status. The bound itself is a guard against a slip of the keyboard.

Default output has to remain stable for scripts that read it. The summary is printed only when more than one run is asked for, so a plain headless start still ends with its one result line and the menu path with its map line. The usage text does change. It has to describe the option, say that result lines come per run, give the form of the summary and restate statuses 0 and 1 in terms of every run and any run. The comment at the top of the file also speaks of one level and one result line, so it needs the same correction.

One interaction belongs in the help. The window is chosen before the options are parsed here, and the declaration of `wantsWindow` names `--headless`, `--from-menu` and `--time-limit` as the flags that keep it away. `--runs` is not among them, so on a machine with a display it does not select headless play by itself. Changing that choice belongs to another file, so the usage text tells the user to give `--headless` or `--from-menu` as well.

Tests should pin the single run first: the same lines, no summary and the same status. Then a direct series of two on a temporary store should give two result lines followed by one summary whose outcome counts add up to `played`. A menu series of two should show the menu, result and map lines twice, in that order. The values `0`, `1001` and `2x` should each give status 2. It still has to be checked that a run started after a fail panel begins with game time moving again; the level start probably sees to that, since a player can retry.

@@ -1,6 +1,6 @@
 // trailhaul: the game. With a display it opens its window (apps/game_window.cpp); with none, or
-// with --headless, it plays headless: one level with the autopilot at the wheel, on the
-// player's real store, ending with one result line.
+// with --headless, it plays headless: a level with the autopilot at the wheel, on the player's
+// real store, with one result line; --runs plays several in a row and sums them up at the end.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -28,6 +28,7 @@
     bool headless = false;  // the only mode for now; also what runs without the flag
     std::string storePath;  // --store, else $TRAILHAUL_STORE, else the user's data folder
     double timeLimit = 900;  // simulated seconds before a run counts as stuck
+    int runs = 1;  // --runs: how many runs to play, one after another on the same store
     bool verbose = false;
     bool help = false;
     bool fromMenu = false;  // start at the first scene and play the menu before and after the level
@@ -35,7 +36,7 @@
 };
 
 const char* kUsage =
-    "usage: trailhaul [--headless] [--from-menu] [--store PATH] [--time-limit SECONDS] [--verbose]\n"
+    "usage: trailhaul [--headless] [--from-menu] [--store PATH] [--time-limit SECONDS] [--runs COUNT] [--verbose]\n"
     "  --headless            play the stored level with the autopilot, without a window (the default with no display)\n"
     "  --from-menu           from the first scene: play the menu (newest open level, best truck\n"
     "                        owned or affordable, paint, one upgrade), the level, then the map again;\n"
@@ -44,10 +45,15 @@
     "  --store PATH          preferences store file (default: $TRAILHAUL_STORE, else the data folder)\n"
     "  --settings PATH       operator settings file, read over the user's and $TRAILHAUL_SETTINGS\n"
     "  --time-limit SECONDS  simulated seconds before the run ends as stuck (default 900)\n"
+    "  --runs COUNT          play COUNT runs in a row on the same store, 1 to 1000 (default 1); each\n"
+    "                        starts at the first scene and has the whole time limit to itself; with\n"
+    "                        a display, give --headless or --from-menu too\n"
     "  --verbose             warnings and information to standard error too (errors always)\n"
-    "Prints one line: 'result: finished level=L truck=T time=MM:SS best=MM:SS coins=N unlocked=U'\n"
+    "Prints one line per run: 'result: finished level=L truck=T time=MM:SS best=MM:SS coins=N unlocked=U'\n"
     "or 'result: failed level=L truck=T reason=fail-area|fuel|stuck coins=N unlocked=U'.\n"
-    "Exit status: 0 finished, 1 failed, 2 bad usage, 3 the store could not save everything\n"
+    "With --runs above 1 a last line counts the outcomes:\n"
+    "'runs: asked=N played=P finished=F fail-area=A fuel=E stuck=S'.\n"
+    "Exit status: 0 every run finished, 1 a run failed, 2 bad usage, 3 the store could not save everything\n"
     "(printed after the result; the error lines on standard error say what was lost).\n";
 
 std::optional<GameOptions> parseOptions(int argc, char** argv, std::string& error) {
@@ -79,6 +85,16 @@
                 error = "--time-limit takes seconds from 0 to 86400, got " + text;
                 return std::nullopt;
             }
+        } else if (arg == "--runs") {
+            std::string text;
+            if (!value(text)) return std::nullopt;
+            char* end = nullptr;
+            const long runs = std::strtol(text.c_str(), &end, 10);
+            if (!end || *end || runs < 1 || runs > 1000) {
+                error = "--runs takes a count from 1 to 1000, got " + text;
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(runs);
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -91,26 +107,80 @@
     return options;
 }
 
+// How the runs of a series ended.
+struct RunTally {
+    int played = 0;
+    int finished = 0;
+    int failArea = 0;
+    int fuel = 0;
+    int stuck = 0;
+
+    void add(const th::content::PlayResult& result) {
+        ++played;
+        if (result.finished) {
+            ++finished;
+        } else if (result.reason == "fail-area") {
+            ++failArea;
+        } else if (result.reason == "fuel") {
+            ++fuel;
+        } else {
+            ++stuck;
+        }
+    }
+};
+
+// The line after a series; played is below asked when the menu or the map stopped it early.
+std::string tallyLine(const RunTally& tally, int asked) {
+    return "runs: asked=" + std::to_string(asked) + " played=" + std::to_string(tally.played) +
+           " finished=" + std::to_string(tally.finished) + " fail-area=" + std::to_string(tally.failArea) +
+           " fuel=" + std::to_string(tally.fuel) + " stuck=" + std::to_string(tally.stuck);
+}
+
 // The whole loop as a player plays it: first scene, menu, level, menu. Prints the menu line, the
-// result line and the map line (each as soon as it is known); the exit status as for one level.
-int playFromMenu(th::Runtime& runtime, const th::content::HeadlessPlayOptions& play) {
+// result line and the map line (each as soon as it is known) and adds the level to the tally.
+// False when the menu or the map could not be driven (the reason is on standard error).
+bool playFromMenu(th::Runtime& runtime, const th::content::HeadlessPlayOptions& play, RunTally& tally) {
     if (runtime.loadScene(0)) runtime.finishFrameNow();
     std::string error;
     const auto visit = th::content::playMenu(runtime, &error);
     if (!visit) {
         std::cerr << "trailhaul: " << error << "\n";
-        return 1;
+        return false;
     }
     std::cout << th::content::visitLine(*visit) << std::endl;
     const th::content::PlayResult result = th::content::playStoredLevel(runtime, play);
     std::cout << th::content::resultLine(result) << std::endl;
+    tally.add(result);
     const auto map = th::content::readMap(runtime, visit->level, &error);
     if (!map) {
         std::cerr << "trailhaul: " << error << "\n";
-        return 1;
+        return false;
     }
     std::cout << th::content::mapLine(*map) << std::endl;
-    return result.finished ? 0 : 1;
+    return true;
+}
+
+// Plays the runs asked for, one after another. A failed level does not end the series; a menu or
+// map that cannot be driven does. The exit status: 0 when every run finished, else 1.
+int playRuns(th::Runtime& runtime, const GameOptions& options) {
+    th::content::HeadlessPlayOptions play;
+    play.timeLimitSeconds = options.timeLimit;
+    play.throughMenu = !options.fromMenu;  // build index 0 and the menu's first-run step, as a start
+    RunTally tally;
+    bool driven = true;
+    for (int run = 1; driven && run <= options.runs; ++run) {
+        if (options.fromMenu) {
+            driven = playFromMenu(runtime, play, tally);
+            continue;
+        }
+        const th::content::PlayResult result = th::content::playStoredLevel(runtime, play);
+        // The store is committed before the last result is printed.
+        if (run == options.runs) runtime.shutdown();
+        std::cout << th::content::resultLine(result) << std::endl;
+        tally.add(result);
+    }
+    if (options.runs > 1) std::cout << tallyLine(tally, options.runs) << std::endl;
+    return driven && tally.finished == options.runs ? 0 : 1;
 }
 
 // Status 3 when the run's changes did not all reach the store file (after the result lines,
@@ -153,12 +223,5 @@
     runtime.random().seed(std::random_device{}());
     th::content::installGame(runtime);
     th::content::provideEngagementServices(runtime, th::content::EngagementMode::Desktop);
-    th::content::HeadlessPlayOptions play;
-    play.timeLimitSeconds = options->timeLimit;
-    if (options->fromMenu) return withStoreStatus(runtime, playFromMenu(runtime, play));
-    play.throughMenu = true;  // build index 0 and the menu's first-run step, as a start
-    const th::content::PlayResult result = th::content::playStoredLevel(runtime, play);
-    runtime.shutdown();  // the store is committed before the line is printed
-    std::cout << th::content::resultLine(result) << std::endl;
-    return withStoreStatus(runtime, result.finished ? 0 : 1);
-}
+    return withStoreStatus(runtime, playRuns(runtime, *options));
+}
